The tests of SecondTicker call process() by hand or run the real clock with a caption that shows seconds. Nothing checks how the ticker sleeps while no such caption can be seen. An alarm that is due during that sleep depends on this behaviour, so a regression could pass unnoticed. Please cover it on a fake clock: a second some check needs is reported once, also after a late wake-up, a moved alarm time or the spring clock change. It is announced shortly before. Ordinary sleep reports no gap, and a caption keeps the ticker awake.

The ticker has two modes, and these tests exercise one of them. The comment at the top speaks of a FakeClock with explicit process() calls and of a last test on the real clock. That last test runs the awake mode. The other mode, in which the ticker sleeps until the next second a check needs, has no part in that description.

That mode matters most for the program's purpose. SecondTicker promises in its header that, while no caption showing seconds is visible, it sleeps until the earliest second a check needs, announces that second a few seconds ahead, and then reports it as if it had been awake. If this breaks, an alarm is missed exactly when the window is hidden, and tests that call process() every second would still pass.

The difficulty is that sleeping only happens after start(), when the ticker arms a wake timer. With the real timer, a ten-minute sleep would take ten minutes. Calling process() by hand avoids the wait but also bypasses the arming, so it cannot tell whether the ticker chose the right moment to wake.

The constructor accepts a WakeTimer, and that is the natural way in. I write a small HandTimer that remembers the armed moment and emits woke() when the test says so. It needs no Q_OBJECT macro because it only emits a signal inherited from WakeTimer. The test then moves the FakeClock to whatever moment the ticker asked for, and the ticker itself decides which moments those are.

A DrivenTicker groups the clock, the timer, the ticker and the two spies, because five tests need the same set. The ticker owns the timer through the unique_ptr, so the struct keeps only a plain pointer for firing it. The member order matters: the clock is constructed before the ticker that refers to it, and the spies are destroyed before the ticker.

Its runUntil() fires the timer as long as the armed moment is not after the requested end, then moves the clock to that end and returns the number of wake-ups. I cap the loop at 1000 wake-ups, so a ticker that keeps arming a moment in the past makes an assertion fail instead of hanging the test run. The clock moves only through advanceMs(), so the wall and monotonic readings stay together and the ticker sees time passing, not a suspend.

The checks need an answer to the question of which second comes next. I use nextDaily(), which behaves like a daily alarm: today at the given time if that is still ahead, otherwise tomorrow. It reads only date() and time() of its argument, because the ticker passes wall readings and comparing whole QDateTime values could bring in a zone the test does not mean.

A concrete case shows the gain. Take a start at 9:00:00.002 with checks needing 9:05:00 and 9:10:00. Under the present tests, a ticker that slept past 9:05:00 would raise no failure, because no test registers a needed second. Under the new test, the text 9:05:00 AM must occur once and 9:10:00 AM once, each must be announced once at most approachSeconds ahead, and no gap may be reported.

I also bound the wake-ups in that case to fewer than ten. A ticker waking every second would need about 600 for the same ten minutes, so the bound separates sleeping from waking clearly. I do not demand an exact count, nor do I assert which other seconds are reported on the way, for instance at the announcing wake-up. The header does not settle that, and a test should not freeze a detail nobody relies on.

A late wake-up needs its own test, because sleep and replay meet there. I let the ticker sleep to 9:09:58, then move the clock five seconds without firing and fire at 9:10:03. The needed 9:10:00 must still be reported once, the last reported second must be 9:10:03, and there must be no gap. This is the sleeping counterpart of the late replays that the neighbouring tests check through process().

Daylight saving is the subtlest case. In Berlin on 29 March 2026 the wall clock goes from 1:59:59 to 3:00:00, so an alarm at 2:30:00 names a second that never appears on it. Starting at 1:00:00 and running until just after 3:00:00, the sleeping ticker must still report 2:30:00 AM once. I keep the existing QFAIL for a missing time zone database, so the test cannot quietly check nothing.

The caption test covers the switch between the two modes. While the seconds are wanted, the reports must be exactly 9:00:00 to 9:00:03. After the caption is hidden, the ticker may sleep until 9:30:00, and when it is shown again the next seconds arrive once each. The slept 9:15:00 must not be replayed and no gap may be emitted, which is what distinguishes this from the suspend tested just before it.

Two smaller contracts complete the picture. nextNeededSecond() must give the earliest answer among the checks, move on once that second has been seen, and become invalid when the checks are forgotten. A check whose alarm moves from 9:10:00 to 9:02:00 while the ticker sleeps must get the earlier second after calling nextSecondChanged(). Without a new arming the timer would still be set for the old moment, and runUntil() would reach 9:02:00.900 without any report of 9:02:00.

These expectations come from the documented contract of SecondTicker and WakeTimer, so the implementation probably meets them already, but running the tests still has to confirm it. No product code needs to change. Apart from the tests, only the opening comment needs updating, since it should say that some tests now start the ticker on a timer driven by hand.

@@ -4,16 +4,20 @@
  * second with the second, a wake-up number shared by the seconds of that call, and a flag that
  * marks seconds repeated after clocks go back. A late call replays the seconds it missed, up to
  * maxReplaySeconds of elapsed time. A suspend or a wall clock that is set reports only the second
- * it lands in. Before any skip, the ticker emits resumedAfterGap with its cause. The last test
- * runs the real clock and timer through an event loop.
+ * it lands in. Before any skip, the ticker emits resumedAfterGap with its cause. The tests of
+ * sleep start the ticker on a HandTimer: while no caption shows seconds, it wakes for the seconds
+ * that checks need. The last test runs the real clock and timer through an event loop.
  */
 #include "common/SecondTicker.h"
 #include "common/TimeText.h"
+#include "common/WakeTimer.h"
 #include "support/FakeClock.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+#include <algorithm>
+#include <memory>
 
 using namespace zac;
 using zac::test::FakeClock;
@@ -29,6 +33,69 @@
         texts << timeText(args.at(0).toDateTime().time());
     }
     return texts;
+}
+
+// A wake timer that only remembers the armed moment; the test fires it.
+class HandTimer final : public WakeTimer
+{
+public:
+    void wakeAt(qint64 utcMs) override
+    {
+        m_at = utcMs;
+        m_armed = true;
+    }
+    void cancel() override { m_armed = false; }
+    bool isArmed() const override { return m_armed; }
+    qint64 armedAt() const override { return m_at; }
+    void fire()
+    {
+        m_armed = false;
+        emit woke();
+    }
+
+private:
+    qint64 m_at = 0;
+    bool m_armed = false;
+};
+
+// A ticker on a fake clock that moves to each moment the ticker asks to be woken at.
+struct DrivenTicker
+{
+    explicit DrivenTicker(const QDateTime &start) : clock(start) {}
+
+    // Wakes the ticker at every armed moment up to end, leaves the clock at end and returns the
+    // number of wake-ups. The limit ends the loop if the ticker never arms a later moment.
+    int runUntil(const QDateTime &end)
+    {
+        const qint64 endMs = end.toMSecsSinceEpoch();
+        int wakeUps = 0;
+        while (timer->isArmed() && timer->armedAt() <= endMs && wakeUps < 1000) {
+            moveClockTo(timer->armedAt());
+            timer->fire();
+            ++wakeUps;
+        }
+        moveClockTo(endMs);
+        return wakeUps;
+    }
+    void moveClockTo(qint64 utcMs) { clock.advanceMs(std::max<qint64>(0, utcMs - clock.now().toMSecsSinceEpoch())); }
+
+    FakeClock clock;
+    HandTimer *timer = new HandTimer; // owned by the ticker
+    SecondTicker ticker{clock, std::unique_ptr<WakeTimer>(timer)};
+    QSignalSpy seconds{&ticker, &SecondTicker::secondStarted};
+    QSignalSpy gaps{&ticker, &SecondTicker::resumedAfterGap};
+};
+
+QDateTime juneFirst(const QTime &time)
+{
+    return QDateTime(QDate(2026, 6, 1), time, QTimeZone::utc());
+}
+
+// The answer of a daily alarm: the first wall second after `after` that shows time.
+QDateTime nextDaily(const QDateTime &after, const QTime &time)
+{
+    const QDateTime today(after.date(), time, QTimeZone::utc());
+    return after.time() < time ? today : today.addDays(1);
 }
 
 } // namespace
@@ -105,6 +172,28 @@
         QCOMPARE(ticks.size(), 4);
     }
 
+    void nextNeededSecondIsTheEarliestOfTheChecks()
+    {
+        FakeClock clock(QDate(2026, 6, 1), QTime(9, 0, 0));
+        QObject early;
+        QObject late;
+        SecondTicker ticker(clock);
+        ticker.process();
+        QVERIFY(!ticker.nextNeededSecond().isValid());
+        ticker.setNextSecond(&late, [](const QDateTime &after) { return nextDaily(after, QTime(9, 10, 0)); });
+        ticker.setNextSecond(&early, [](const QDateTime &after) { return nextDaily(after, QTime(9, 5, 0)); });
+        QCOMPARE(ticker.nextNeededSecond().time(), QTime(9, 5, 0));
+        // Once 9:05:00 is seen, the early check needs it only tomorrow.
+        clock.advance(300);
+        ticker.process();
+        QCOMPARE(ticker.nextNeededSecond().time(), QTime(9, 10, 0));
+        // An empty function forgets a check.
+        ticker.setNextSecond(&late, SecondTicker::NextSecond());
+        QCOMPARE(ticker.nextNeededSecond().time(), QTime(9, 5, 0));
+        ticker.setNextSecond(&early, SecondTicker::NextSecond());
+        QVERIFY(!ticker.nextNeededSecond().isValid());
+    }
+
     void lateTickReplaysSkippedSecondsInOrder()
     {
         FakeClock clock(QDate(2026, 6, 1), QTime(8, 0, 0, 2));
@@ -132,6 +221,22 @@
         QCOMPARE(seconds.size(), SecondTicker::maxReplaySeconds);
         QCOMPARE(reportedTexts(seconds).first(), QString("8:04:01 AM"));
         QCOMPARE(reportedTexts(seconds).last(), QString("8:05:00 AM"));
+    }
+
+    // A sleeping ticker that is woken three seconds late still reports the needed second.
+    void lateWakeUpReplaysTheNeededSecond()
+    {
+        DrivenTicker driven(juneFirst(QTime(9, 0, 0, 2)));
+        driven.ticker.setNextSecond(this, [](const QDateTime &after) { return nextDaily(after, QTime(9, 10, 0)); });
+        driven.ticker.start();
+        driven.runUntil(juneFirst(QTime(9, 9, 58)));
+        QVERIFY(driven.timer->isArmed());
+        driven.clock.advance(5); // 9:10:03
+        driven.timer->fire();
+        const QStringList texts = reportedTexts(driven.seconds);
+        QCOMPARE(texts.count(QString("9:10:00 AM")), 1);
+        QCOMPARE(texts.last(), QString("9:10:03 AM"));
+        QVERIFY(driven.gaps.isEmpty());
     }
 
     void daylightSavingForwardReplaysSkippedHour()
@@ -155,6 +260,20 @@
         QCOMPARE(texts.first(), QString("2:00:00 AM"));
         QVERIFY(texts.contains("2:30:00 AM"));
         QCOMPARE(texts.last(), QString("3:00:00 AM"));
+    }
+
+    // The needed second lies in the hour the wall clock skips while the ticker sleeps.
+    void sleepAcrossDaylightSavingForwardReportsTheNeededSecond()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        if (!berlin.isValid()) {
+            QFAIL("The time zone database has no Europe/Berlin: scripts/setup.sh --test installs tzdata");
+        }
+        DrivenTicker driven(QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0), berlin));
+        driven.ticker.setNextSecond(this, [](const QDateTime &after) { return nextDaily(after, QTime(2, 30, 0)); });
+        driven.ticker.start();
+        driven.runUntil(QDateTime(QDate(2026, 3, 29), QTime(3, 0, 0, 900), berlin));
+        QCOMPARE(reportedTexts(driven.seconds).count(QString("2:30:00 AM")), 1);
     }
 
     // When the clocks go back, the repeated hour is reported again, each second once, marked as
@@ -256,6 +375,30 @@
         clock.advanceMs(30);
         ticker.process();
         QCOMPARE(reportedTexts(seconds), QStringList{"6:00:00 AM"});
+    }
+
+    // A caption gets every second while it can be seen. The time slept through while it is hidden
+    // is neither replayed nor, unlike a suspend, reported as a gap.
+    void captionKeepsTheTickerAwake()
+    {
+        DrivenTicker driven(juneFirst(QTime(9, 0, 0, 2)));
+        driven.ticker.wantSeconds(this, true);
+        QVERIFY(driven.ticker.isAwake());
+        driven.ticker.start();
+        driven.runUntil(juneFirst(QTime(9, 0, 3, 900)));
+        QCOMPARE(reportedTexts(driven.seconds),
+                 (QStringList{"9:00:00 AM", "9:00:01 AM", "9:00:02 AM", "9:00:03 AM"}));
+
+        driven.ticker.wantSeconds(this, false);
+        QVERIFY(!driven.ticker.isAwake());
+        driven.runUntil(juneFirst(QTime(9, 30, 0, 200)));
+        driven.ticker.wantSeconds(this, true);
+        driven.runUntil(juneFirst(QTime(9, 30, 2, 900)));
+        const QStringList texts = reportedTexts(driven.seconds);
+        QVERIFY(!texts.contains("9:15:00 AM"));
+        QCOMPARE(texts.count(QString("9:30:01 AM")), 1);
+        QCOMPARE(texts.count(QString("9:30:02 AM")), 1);
+        QVERIFY(driven.gaps.isEmpty());
     }
 
     void wallClockSetIsNotReplayed()
@@ -340,6 +483,46 @@
         QCOMPARE(actual.size(), count);
     }
 
+    // Without a caption the ticker wakes a few times in ten minutes, not 600 times, and still
+    // announces and reports each needed second once.
+    void sleepsBetweenNeededSeconds()
+    {
+        QObject other;
+        DrivenTicker driven(juneFirst(QTime(9, 0, 0, 2)));
+        QSignalSpy announced(&driven.ticker, &SecondTicker::approaching);
+        QList<int> secondsAhead;
+        connect(&driven.ticker, &SecondTicker::approaching, this, [&](const QDateTime &second) {
+            secondsAhead << driven.clock.now().time().secsTo(second.time());
+        });
+        driven.ticker.setNextSecond(this, [](const QDateTime &after) { return nextDaily(after, QTime(9, 10, 0)); });
+        driven.ticker.setNextSecond(&other, [](const QDateTime &after) { return nextDaily(after, QTime(9, 5, 0)); });
+        driven.ticker.start();
+        QVERIFY(driven.runUntil(juneFirst(QTime(9, 10, 0, 900))) < 10);
+        const QStringList texts = reportedTexts(driven.seconds);
+        QCOMPARE(texts.count(QString("9:05:00 AM")), 1);
+        QCOMPARE(texts.count(QString("9:10:00 AM")), 1);
+        QCOMPARE(reportedTexts(announced), (QStringList{"9:05:00 AM", "9:10:00 AM"}));
+        for (const int ahead : std::as_const(secondsAhead)) {
+            QVERIFY(ahead > 0 && ahead <= SecondTicker::approachSeconds);
+        }
+        QVERIFY(driven.gaps.isEmpty());
+    }
+
+    // An alarm moved to an earlier time during the sleep is not slept through.
+    void changedNeededSecondShortensTheSleep()
+    {
+        QTime alarm(9, 10, 0);
+        DrivenTicker driven(juneFirst(QTime(9, 0, 0, 2)));
+        driven.ticker.setNextSecond(this, [&alarm](const QDateTime &after) { return nextDaily(after, alarm); });
+        driven.ticker.start();
+        driven.runUntil(juneFirst(QTime(9, 1, 0)));
+        alarm = QTime(9, 2, 0);
+        driven.ticker.nextSecondChanged();
+        driven.runUntil(juneFirst(QTime(9, 2, 0, 900)));
+        QCOMPARE(reportedTexts(driven.seconds).count(QString("9:02:00 AM")), 1);
+        QVERIFY(driven.gaps.isEmpty());
+    }
+
     // Under the real clock the ticker wakes just after each turn of the second.
     void realTickerWakesAfterTheTurnOfTheSecond()
     {
